Switching a list's Masked property off after pictures have been added with masks has no effect on drawing: TImageList::Draw still leaves the transparent pixels out. The header promises masked drawing for a masked list. An unmasked list should draw the full picture, clipped to the target as before. Switching Masked back on should make those pictures transparent again, without adding them a second time.

The inner loop of Draw decides whether to copy a pixel by looking only at the entry. It copies when entry.opaque is empty or when entry.opaque[base + col] is nonzero. The list's own masked_ flag is not part of that condition. SetMasked merely stores the flag, so an entry that received an opacity array while the list was masked keeps being drawn through it after Masked goes off. The header says that only the opaque pixels change the canvas "in a masked list", so a caller who turns Masked off can fairly expect the whole block.

I want Draw to consult masked_ together with the entry's array. The alternative is to throw the opacity arrays away when Masked is switched off. That would destroy data that cannot be rebuilt without the source bitmaps, so switching Masked on again would no longer bring the transparency back. It would also have to happen in SetMasked, which is defined inline in the header. Deciding at draw time leaves the stored entries untouched and makes the switch reversible.

Take an entry whose opaque value at row 0, column 3 is 0 and whose pixel there is 0xFF0000, drawn at (0, 0) on a white target with Masked off. Today entry.opaque is not empty and the value is 0, so the target keeps 0xFFFFFF. With the flag consulted, the row has no opacity pointer and the target pixel becomes 0xFF0000. With Masked on, the same call leaves 0xFFFFFF both today and afterwards. Clipping does not enter into it: at x = -5 with Width 16 and a target 100 wide, left is still 5 and right is still 16. A transparent entry column 5 therefore reaches target column 0 only when the list is unmasked.

An entry with an empty opaque vector must stay fully opaque in a masked list, so the flag alone is not enough and the emptiness check has to remain. By the header, a picture added while the list is unmasked is opaque throughout. Turning Masked on later therefore gives that picture no transparency, and I leave that rule alone. The reported area passed to Changed stays the whole block in either state. The description at the top of the file says that Draw's copy is simply masked, which would become false, so it needs to state when the opacity array counts.

A test should add one picture with a mask containing both white and black pixels, then draw it three times on fresh backgrounds: masked, with Masked off, and with Masked on again. The first and third results should keep the background under the white mask pixels, and the second should show the complete picture. A second case with a negative x and Masked off would pin down that clipping still holds. The existing callers probably choose Masked before adding pictures, if they set it at all, in which case their drawing does not change.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as fixed-size blocks of 32-bit pixels cut from bitmaps, each with an optional
  * per-pixel opacity array. Add slices a strip into entries. Draw copies one entry into a canvas's
- * target, clipped to it and masked. GetBitmap copies one entry out without its mask. Changing
+ * target, clipped to it; the entry's opacity array counts only while the list is Masked, and
+ * switching Masked keeps the array. GetBitmap copies one entry out without its mask. Changing
  * Width or Height clears every entry, since stored entries keep the old size.
  */
 #include "ImageList.h"
@@ -67,11 +68,17 @@
     // Clips to the target. With x = -5, Width 16 and a target 100 wide, left is 5 and right is 16,
     // so columns 5 to 15 land at target columns 0 to 10.
     const int left = std::max(0, -x), right = std::min(width_, target->width - x);
+    // Masked can change after the entry was added. While it is off, the entry's opacity array is
+    // ignored but kept, so that switching Masked on again brings the transparent pixels back. An
+    // entry without the array is opaque in either state.
+    const bool use_mask = masked_ && !entry.opaque.empty();
     for (int row = std::max(0, -y); row < height_ && y + row < target->height; ++row) {
         const size_t base = static_cast<size_t>(row) * width_;
+        // Null: every pixel of the row is copied.
+        const std::uint8_t* opaque = use_mask ? entry.opaque.data() + base : nullptr;
         std::uint32_t* out = target->Row(y + row);
         for (int col = left; col < right; ++col) {
-            if (entry.opaque.empty() || entry.opaque[base + col])
+            if (!opaque || opaque[col])
                 out[x + col] = entry.pixels[base + col];
         }
     }
